Reading a number from a String uses the stack only when the text is short and stored with one byte per character. A short number stored as 16-bit characters, for example one cut out of a text with non-Latin characters, takes the same route as a very long text and goes through a Utf32Buffer, although it has only a few digits. Short two-byte texts should get the same light treatment as one-byte ones. The numbers read must stay the same, and texts containing surrogates must still be decoded by the String interface as they are today.

ReadNumber asks the String interface for a StringBlock and then makes a single decision. If the count is at most STACK_CHARACTERS and the stride is 1, the text goes to ReadShortNumber, which widens the bytes on the stack. Everything else falls through to ReadWideNumber, which collects the characters in a Utf32Buffer. A two-byte text therefore always takes the second route, whether it has two characters or two thousand. Storage width says nothing about how long a number is, so the test on the stride is stricter than it needs to be.

Such texts are easy to come by. A piece taken from a larger String with non-Latin characters may well keep 16-bit storage even if the piece itself is just digits, though whether the String interface narrows it again still has to be checked. For these texts the current route costs a further call into the String interface and a buffer object with room for 256 characters inside it. It probably does not allocate for short texts, so the gain is a shorter path and not a saved heap block. I do not want to claim more than that.

Take the text "42" stored as the units 0x0034 and 0x0032, with count 2 and stride 2. Under the present condition the count passes but the stride comparison fails, so ReadWideNumber runs and the slot receives the characters 0x34 and 0x32 from the buffer. With the new branch, WidenUnits writes the same two values into a local array of STACK_CHARACTERS elements, and the slot receives a CharBlock with that array, count 2 and the same flags. The slot sees identical characters, so it returns the same result.

Surrogates are the one place where plain widening could go wrong. If a two-byte text holds a pair, two units stand for one character, and passing them on separately could change both the count and the values that the slot sees. I am not sure that a String ever stores pairs in 16-bit form, but the safe answer is cheap. WidenUnits returns false as soon as a unit matches 0xD800 under the mask 0xF800, which covers 0xD800 to 0xDFFF, and ReadNumber then continues to ReadWideNumber. For the units 0x0034, 0xD83D, 0xDE00 the loop stops at index 1, and the text is handled by the buffer route exactly as now.

I considered joining the pairs in WidenUnits itself. That would mean deciding what a lone surrogate becomes, and this decision belongs to the String interface, which already makes it for the buffer route. A second decoder here could drift away from the first one, for a kind of character that hardly ever occurs in a number.

Another option is to give ReadShortNumber a second element type. It takes a UChar pointer and always succeeds in widening, whereas the two-byte case needs a way to give up and fall back. Keeping the array and the fallback inside ReadNumber leaves ReadShortNumber alone and puts the whole choice of route in one function. A plain loop is enough for at most 64 units, so I do not add another vector routine. Four-byte texts stay on the buffer route, because a String that needs 32-bit characters is an unlikely home for a number.

The limits do not move. A two-byte text of 64 characters fits the array, and one of 65 goes to the buffer. When there is no text at all, the block keeps its stride of 0, matches neither branch and still reaches ReadWideNumber. The cast to UInt16 depends on the stride counting bytes, which agrees with how the stride of 1 is already treated. The comments that describe the stack as the place for one-byte texts become false and have to name the two-byte case too.

A test should read the same number from a one-byte and a two-byte String and expect equal results, with lengths of 64 and 65 characters on either side of the limit. It should also read a two-byte text with a digit followed by a surrogate pair, if such a String can be built, with the flag bit that accepts trailing characters both clear and set. ReadNumber is a template over the result type and the slot, so one integer and one floating-point conversion are enough to cover the new branch.

@@ -4,7 +4,8 @@
  * String and swaps it into the caller's variable, whereas the two decimal functions and
  * CStringFromInt64 hand the caller's own string on, so that text is added to it. Reading goes the
  * other way: the characters are first widened to 32 bits, on the stack for short one-byte texts
- * and in a Utf32Buffer for the rest, and the block is then passed to the slot for the wanted type.
+ * and short two-byte texts without surrogates and in a Utf32Buffer for the rest, and the block is
+ * then passed to the slot for the wanted type.
  */
 #include "tarvo/numbertexts.h"
 
@@ -106,6 +107,21 @@
 	}
 }
 
+// Widens 16-bit units that are one character each. False at the first surrogate: decoding those is
+// left to the String interface, and the characters written so far must not be used.
+Bool WidenUnits(const UInt16* units, Int count, Utf32Char* chars)
+{
+	for (Int i = 0; i < count; ++i)
+	{
+		const Utf32Char unit = units[i];
+		// The surrogates 0xD800 to 0xDFFF are the units with these upper five bits.
+		if ((unit & 0xF800) == 0xD800)
+			return false;
+		chars[i] = unit;
+	}
+	return true;
+}
+
 // The count must not exceed STACK_CHARACTERS, which both callers check. Just the first count
 // elements are set, and the block points into this stack frame, so it is valid only during the
 // slot's call.
@@ -117,7 +133,8 @@
 	return slot(CharBlock{chars, count}, flags);
 }
 
-// Long and wide texts through a buffer of the String interface.
+// Long texts, four-byte texts and two-byte texts with surrogates through a buffer of the String
+// interface.
 template <typename T, typename SLOT>
 [[gnu::noinline]] Result<T> ReadWideNumber(const String* text, Int flags, SLOT slot)
 {
@@ -130,7 +147,7 @@
 }
 
 // The characters of a String (null: the shared empty one) in a 32-bit block:
-// one-byte texts of a number's length on the stack.
+// one-byte and two-byte texts of a number's length on the stack.
 template <typename T, typename SLOT>
 Result<T> ReadNumber(const String* text, Int flags, SLOT slot)
 {
@@ -141,10 +158,19 @@
 	StringBlock block{nullptr, 0, 0};
 	if (text)
 		stringInterfaceTable.GetBlock(block, text);
-	// Both conditions matter: the stack array holds 64 characters, so a text of 65 goes the wide
-	// way, and the cast to bytes is right only for a stride of 1.
-	if (block._count <= STACK_CHARACTERS && block._stride == 1)
-		return ReadShortNumber<T>(static_cast<const UChar*>(block._data), block._count, flags, slot);
+	// The stack arrays hold 64 characters, so a text of 65 goes the wide way whatever its stride.
+	if (block._count <= STACK_CHARACTERS)
+	{
+		// Each cast is right only for its own stride.
+		if (block._stride == 1)
+			return ReadShortNumber<T>(static_cast<const UChar*>(block._data), block._count, flags, slot);
+		if (block._stride == 2)
+		{
+			Utf32Char chars[STACK_CHARACTERS];
+			if (WidenUnits(static_cast<const UInt16*>(block._data), block._count, chars))
+				return slot(CharBlock{chars, block._count}, flags);
+		}
+	}
 	return ReadWideNumber<T>(text, flags, slot);
 }
 
